MIDI music on Windows is often stored as .rmi files: a RIFF container of form type RMID whose data chunk holds an ordinary Standard MIDI File. The reader rejects them today as "not a Standard MIDI File (no MThd header)", although the music inside is in a format it already understands. Please accept these files and read the embedded piece exactly as if it had been passed on its own. A container that is cut short or has no data chunk should give a one-line message naming the container. Bare MIDI files must keep their present results and messages.

The first thing parseHeader does is match the tag MThd at offset 0 of the input. An .rmi file begins with RIFF, so it fails that comparison and gets the message "not a Standard MIDI File (no MThd header)". Nothing tries to look further in, even though the bytes that follow the container's headers are a complete Standard MIDI File. The cause is the assumption, made in both parseHeader and parseTracks, that the piece starts at byte 0 and ends at bytes_.size().

An example makes this concrete. The smallest useful MIDI file is a 14-byte header chunk followed by a track chunk that holds only 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID it becomes 46 bytes: RIFF and its length 38 at offsets 0 to 7, RMID at 8, data at 12, the length 26 at 16, and MThd at 20. Today the comparison at offset 0 sees RIFF and the read fails. With the change, the range 20 to 46 is taken as the piece, the header payload lies at 28 to 34 and the track payload at 42 to 46, so the result is a sequence with one track.

The simplest approach would be to take a subspan of the data chunk and hand that to the parser as bytes_. I decide against it because parseTrack reports some errors with "(at byte N)", where N comes from the ByteReader's position. If bytes_ started at the data chunk, those numbers would be offsets into the embedded piece, 20 too small in the example above. I therefore keep bytes_ as the whole input and give the parser a range inside it. ByteReader already takes a begin and an end, so this fits what it is built for.

RIFF differs from the MIDI format in two ways that matter here. Its integers are little-endian, and a payload of odd length is followed by one padding byte. The present u32 is big-endian, so it would read the RIFF length 26 00 00 00 as 637534208 instead of 38. I let a ByteReader know the byte order of its range, with big-endian as the default, and build u16 and u32 on one private helper. That is better than a second little-endian read beside the first, where a caller could pick the wrong one for the range it is reading.

Both formats are otherwise a row of chunks, each with a four-character tag, a 32-bit length and a payload. parseTracks currently steps through them by hand: it matches MTrk or skips four bytes, reads the length, compares it with what remains and finally skips the payload. Writing the same loop again for RIFF would put that bounds check in two places. I prefer a small ChunkWalker that yields one Chunk at a time, and I use it for the container, the MIDI header and the tracks. Each payload then arrives as a ByteRange, and parseTrack can take that range directly.

The walker needs three outcomes. End means that fewer than eight bytes remain, which is the condition the present loop in parseTracks stops on. Overrun means that the chunk declares more bytes than its range still holds. Found means that the payload is complete. On an overrun, the payload is clipped to the bytes that exist, so its size is exactly the "remain" number that the error message needs.

The ways the header check can fail must keep their two separate messages. Input without MThd, or shorter than four bytes, is "not a Standard MIDI File (no MThd header)". Input that starts with MThd but is too short for the length, declares fewer than six bytes, or declares more than is left is "the MIDI header is truncated". If I asked only the walker, an input of MThd plus two bytes would look the same as an empty one, since both give End. For that reason I still read the tag on its own first and only then walk the header chunk.

Recognising the container has to be conservative. parseContainer claims the input only if its first chunk is RIFF and its form type is RMID. Anything else, including a RIFF file that holds wave audio or one whose declared length is under four bytes, leaves the range at the whole input. parseHeader then rejects it with the text it uses now. A bare MIDI file takes the same route: its first tag is MThd, so the container step returns at once and the length it happened to read as little-endian is ignored.

Inside the container I accept the first data chunk and step over anything before it, because other chunks may come first. Padding matters here. If a chunk with a 5-byte payload starts at offset 12, its payload covers 20 to 25 and the next tag stands at 26, not 25. The walker skips that extra byte only in little-endian ranges, since tracks in a MIDI file are not padded. When a last chunk of odd length has no padding byte, skip fails without moving, the reader is already at the end, and the next step is End.

Damaged containers need a decision. The present code refuses a track that declares more bytes than the file has, and I apply the same rule to the container and its chunks. A file cut off halfway therefore says that the RIFF container runs past the end of the file, with the declared and remaining byte counts. A container without a data chunk says so. A data chunk that holds something other than MIDI goes through parseHeader and gets the usual MThd message, which is still accurate.

One message needs care. A track that is too long is reported as running past the end of the file. Inside a container, the real limit is the data chunk, and other chunks may follow it. If the track in the example declared 8 bytes instead of 4, saying that it passes the end of the file could be false. I keep the name of the enclosing region in holder_, so the wrapped case reads "track 1 runs past the end of the RIFF data chunk (declares 8 bytes, 4 remain)". The bare file still reads "track 1 runs past the end of the file (declares 8 bytes, 4 remain)".

The order of the checks in parseTracks stays the same. The loop ends as soon as the declared number of tracks has been read, so a damaged chunk after the last track still goes unnoticed. An unknown chunk between tracks is still stepped over whole, and one that overruns is still called "a chunk". The message for too few tracks keeps its wording in both cases, because it speaks of the count that the file declares.

The signature of readStandardMidiFile does not change. The audio engine passes its bytes straight to that function, so wrapped files work there without any change on its side. The visible differences for a caller are that RMID input can now succeed, and that a broken RMID container gets a more specific message than the MThd one.

A test should read the same piece bare and wrapped, and compare events, lengthFrames, format and trackCount. It should repeat this with an odd-length chunk ahead of the data chunk, once with other chunks after it, and once with an odd-length data chunk that lacks its padding. For errors, it should cover a truncated container, a missing data chunk and a track that passes the data chunk's end while bytes still follow. An invalid data byte in a wrapped track should report its offset in the whole input. A RIFF file of another form type should keep the present message.

@@ -20,14 +20,27 @@
     return text;
 }
 
+// Offsets into the input, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// How a range stores its integers: a Standard MIDI File is big-endian, a RIFF container
+// little-endian.
+enum class ByteOrder { Big, Little };
+
 // A bounds-checked reader over one byte range. Every read reports failure instead of
 // running past the end.
 class ByteReader {
   public:
-    // Reads the range from begin up to end of bytes; callers pass an end no greater than the
-    // span's size.
-    ByteReader(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end)
-        : bytes_(bytes), pos_(begin), end_(end) {}
+    // Reads the given range of bytes; callers pass a range whose end is no greater than the
+    // span's size. Positions count from the start of the span, not of the range.
+    ByteReader(std::span<const std::uint8_t> bytes, ByteRange range,
+               ByteOrder order = ByteOrder::Big)
+        : bytes_(bytes), pos_(range.begin), end_(range.end), order_(order) {}
 
     bool atEnd() const { return pos_ >= end_; }
     std::size_t position() const { return pos_; }
@@ -50,26 +63,17 @@
         pos_ += static_cast<std::size_t>(count);
         return true;
     }
-    // Both integer reads are big-endian and, like skip, leave the position alone on failure.
-    bool u16(std::uint32_t& out) {
-        if (remaining() < 2) return false;
-        out = (std::uint32_t{bytes_[pos_]} << 8) | bytes_[pos_ + 1];
-        pos_ += 2;
-        return true;
-    }
-    bool u32(std::uint32_t& out) {
+    // Both integer reads follow the byte order of the range and, like skip, leave the position
+    // alone on failure.
+    bool u16(std::uint32_t& out) { return integer(2, out); }
+    bool u32(std::uint32_t& out) { return integer(4, out); }
+    // Reads a four-character chunk tag, whatever it is; fails without moving when fewer than four
+    // bytes remain.
+    bool tag(std::string& out) {
         if (remaining() < 4) return false;
-        out = (std::uint32_t{bytes_[pos_]} << 24) | (std::uint32_t{bytes_[pos_ + 1]} << 16) |
-              (std::uint32_t{bytes_[pos_ + 2]} << 8) | bytes_[pos_ + 3];
+        out.assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + 4);
         pos_ += 4;
         return true;
-    }
-    // Matches a four-character chunk tag, advancing past it only when it matches.
-    bool tag(const char* expected) {
-        if (remaining() < 4) return false;
-        bool same = std::equal(expected, expected + 4, bytes_.begin() + pos_);
-        if (same) pos_ += 4;
-        return same;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
     enum class Vlq { Ok, Truncated, TooLong };
@@ -88,9 +92,61 @@
     }
 
   private:
+    // Builds the value from its most significant byte down: the first byte of a big-endian
+    // integer, the last of a little-endian one.
+    bool integer(std::size_t count, std::uint32_t& out) {
+        if (remaining() < count) return false;
+        out = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t offset = order_ == ByteOrder::Big ? i : count - 1 - i;
+            out = (out << 8) | bytes_[pos_ + offset];
+        }
+        pos_ += count;
+        return true;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_;
     std::size_t end_;
+    ByteOrder order_;
+};
+
+// One chunk: its four-character tag, the length it declares and where its payload lies. The
+// payload is shorter than the declared length only when the chunk overruns its range.
+struct Chunk {
+    std::string tag;
+    std::uint32_t length = 0;
+    ByteRange payload;
+};
+
+// Steps through the chunks that fill one range, either of a Standard MIDI File or of a RIFF
+// container. RIFF also follows a payload of odd length with one padding byte.
+class ChunkWalker {
+  public:
+    enum class Step { Found, End, Overrun };
+
+    ChunkWalker(std::span<const std::uint8_t> bytes, ByteRange range, ByteOrder order)
+        : reader_(bytes, range, order), padded_(order == ByteOrder::Little) {}
+
+    // Reads the next chunk and moves past it. End means that fewer bytes than a chunk header
+    // remain; Overrun means that the chunk declares more bytes than the range still holds, and
+    // callers stop there.
+    Step next(Chunk& out) {
+        if (reader_.remaining() < 8) return Step::End;
+        reader_.tag(out.tag);
+        reader_.u32(out.length);
+        std::size_t held = std::min<std::size_t>(out.length, reader_.remaining());
+        out.payload = {reader_.position(), reader_.position() + held};
+        if (held < out.length) return Step::Overrun;
+        reader_.skip(held);
+        // A last chunk without its padding byte is accepted: skip fails and the walk is at its end.
+        if (padded_ && held % 2 != 0) reader_.skip(1);
+        return Step::Found;
+    }
+
+  private:
+    ByteReader reader_;
+    bool padded_;
 };
 
 struct TickEvent {
@@ -169,9 +225,9 @@
     std::size_t cursor_ = 0;
 };
 
-// Reads a whole file in three passes that share the parser's fields: the header sets the track
-// count and timing, the tracks fill events_, tempos_ and trackEnd_, and the last pass turns ticks
-// into sample frames.
+// Reads a whole file in four passes that share the parser's fields: the container pass finds where
+// the Standard MIDI File lies in the input, the header sets the track count and timing, the tracks
+// fill events_, tempos_ and trackEnd_, and the last pass turns ticks into sample frames.
 class SmfParser {
   public:
     SmfParser(std::span<const std::uint8_t> bytes, int sampleRate, const SmfLimits& limits)
@@ -179,7 +235,8 @@
 
     // Each step runs only if the one before succeeded; an empty string means no error.
     Result<MidiSequence> parse() {
-        std::string error = parseHeader();
+        std::string error = parseContainer();
+        if (error.empty()) error = parseHeader();
         if (error.empty()) error = parseTracks();
         if (error.empty()) error = placeOnSampleClock();
         if (!error.empty()) return Result<MidiSequence>::failure(error);
@@ -187,21 +244,66 @@
     }
 
   private:
+    // The message for a chunk that declares more bytes than its holder still has.
+    static std::string overrun(const std::string& what, const std::string& holder,
+                               const Chunk& chunk) {
+        return what + " runs past the end of " + holder + " (declares " +
+               std::to_string(chunk.length) + " bytes, " + std::to_string(chunk.payload.size()) +
+               " remain)";
+    }
+
+    // Sets smf_ to the data chunk of a RIFF container of form type RMID (an .rmi file), or to the
+    // whole input when it is not such a container; parseHeader then judges what is there.
+    std::string parseContainer() {
+        smf_ = {0, bytes_.size()};
+        ChunkWalker file(bytes_, smf_, ByteOrder::Little);
+        Chunk riff;
+        ChunkWalker::Step step = file.next(riff);
+        if (step == ChunkWalker::Step::End || riff.tag != "RIFF") return {};
+        // The form type is the first four bytes of the payload; the container's chunks follow it.
+        ByteReader r(bytes_, riff.payload, ByteOrder::Little);
+        std::string form;
+        if (!r.tag(form) || form != "RMID") return {};
+        if (step == ChunkWalker::Step::Overrun)
+            return overrun("the RIFF container", "the file", riff);
+
+        ChunkWalker chunks(bytes_, {r.position(), riff.payload.end}, ByteOrder::Little);
+        Chunk chunk;
+        while ((step = chunks.next(chunk)) != ChunkWalker::Step::End) {
+            bool isData = chunk.tag == "data";
+            if (step == ChunkWalker::Step::Overrun) {
+                return overrun(isData ? "the data chunk" : "a chunk", "the RIFF container", chunk);
+            }
+            // The first data chunk holds the piece; chunks before it are stepped over.
+            if (isData) {
+                smf_ = chunk.payload;
+                holder_ = "the RIFF data chunk";
+                return {};
+            }
+        }
+        return "the RIFF container has no data chunk";
+    }
+
     std::string parseHeader() {
-        ByteReader r(bytes_, 0, bytes_.size());
-        if (!r.tag("MThd")) return "not a Standard MIDI File (no MThd header)";
-        std::uint32_t length = 0, format = 0, tracks = 0, division = 0;
-        // A header shorter than six bytes, or longer than the file, fails; after this check the
-        // three 16-bit reads and the skip below cannot fail.
-        if (!r.u32(length) || length < 6 || length > r.remaining())
+        // The tag is checked on its own first, so that a file cut off within the header chunk is
+        // called truncated rather than not a MIDI file.
+        std::string tag;
+        if (!ByteReader(bytes_, smf_).tag(tag) || tag != "MThd")
+            return "not a Standard MIDI File (no MThd header)";
+        ChunkWalker chunks(bytes_, smf_, ByteOrder::Big);
+        Chunk header;
+        // A header shorter than six bytes, or longer than what holds it, fails; after this check
+        // the three 16-bit reads below cannot fail.
+        if (chunks.next(header) != ChunkWalker::Step::Found || header.length < 6)
             return "the MIDI header is truncated";
+        ByteReader r(bytes_, header.payload);
+        std::uint32_t format = 0, tracks = 0, division = 0;
         r.u16(format);
         r.u16(tracks);
         r.u16(division);
         // Extra header bytes are skipped, so the tracks are searched for after the whole declared
         // header.
-        r.skip(length - 6);
-        headerEnd_ = r.position();
+        trackChunks_ = {header.payload.end, smf_.end};
         if (format == 2) return "MIDI format 2 (independent sequences) is not supported";
         if (format > 2) return "unknown MIDI format " + std::to_string(format);
         if (tracks == 0) return "the MIDI file declares no tracks";
@@ -232,29 +334,26 @@
     }
 
     std::string parseTracks() {
-        ByteReader r(bytes_, headerEnd_, bytes_.size());
+        ChunkWalker chunks(bytes_, trackChunks_, ByteOrder::Big);
+        Chunk chunk;
         int found = 0;
         // Stops once the declared number of tracks is read, or when fewer bytes than a chunk
         // header remain.
-        while (found < sequence_.trackCount && r.remaining() >= 8) {
-            bool isTrack = r.tag("MTrk");
-            // Any other chunk is stepped over whole, its tag and length read like a track's.
-            if (!isTrack) r.skip(4);
-            std::uint32_t length = 0;
-            r.u32(length);
-            if (length > r.remaining()) {
+        while (found < sequence_.trackCount) {
+            ChunkWalker::Step step = chunks.next(chunk);
+            if (step == ChunkWalker::Step::End) break;
+            bool isTrack = chunk.tag == "MTrk";
+            if (step == ChunkWalker::Step::Overrun) {
                 std::string what = isTrack ? "track " + std::to_string(found + 1) : "a chunk";
-                return what + " runs past the end of the file (declares " + std::to_string(length) +
-                       " bytes, " + std::to_string(r.remaining()) + " remain)";
-            }
-            if (isTrack) {
-                // The track's reader is bounded by its chunk, so an event cannot read into the
-                // next chunk.
-                std::string error = parseTrack(found + 1, r.position(), r.position() + length);
-                if (!error.empty()) return error;
-                ++found;
-            }
-            r.skip(length);
+                return overrun(what, holder_, chunk);
+            }
+            // Any other chunk is stepped over whole.
+            if (!isTrack) continue;
+            // The track's reader is bounded by its chunk, so an event cannot read into the next
+            // chunk.
+            std::string error = parseTrack(found + 1, chunk.payload);
+            if (!error.empty()) return error;
+            ++found;
         }
         if (found < sequence_.trackCount) {
             return "the file declares " + std::to_string(sequence_.trackCount) +
@@ -272,9 +371,9 @@
         return {};
     }
 
-    std::string parseTrack(int number, std::size_t begin, std::size_t end) {
+    std::string parseTrack(int number, ByteRange payload) {
         const std::string where = "track " + std::to_string(number);
-        ByteReader r(bytes_, begin, end);
+        ByteReader r(bytes_, payload);
         std::int64_t tick = 0;
         // The running status; 0 until the first channel message, and left alone by meta and system
         // exclusive events.
@@ -404,7 +503,9 @@
     int sampleRate_;
     SmfLimits limits_;
     MidiSequence sequence_;
-    std::size_t headerEnd_ = 0;
+    ByteRange smf_;                   // the Standard MIDI File within bytes_
+    std::string holder_ = "the file";  // what bounds smf_, as error messages name it
+    ByteRange trackChunks_;           // the part of smf_ after its header chunk
     int ticksPerQuarter_ = 0;
     double smpteTicksPerSecond_ = 0;
     std::vector<TickEvent> events_;
@@ -415,7 +516,8 @@
 
 }  // namespace
 
-// Each call builds its own parser, so no state carries over between files.
+// The bytes are a Standard MIDI File, either bare or in the data chunk of a RIFF container of form
+// type RMID. Each call builds its own parser, so no state carries over between files.
 Result<MidiSequence> readStandardMidiFile(std::span<const std::uint8_t> bytes, int sampleRate,
                                           const SmfLimits& limits) {
     return SmfParser(bytes, sampleRate, limits).parse();
